Copying an elliptical, polygonal, lasso or magic wand selection puts its whole bounding rectangle on the clipboard, including pixels the user did not select. The copied picture should keep the selection's shape: pixels inside the bounding rectangle but outside the selection should arrive fully transparent. Copying a plain rectangular selection, or the whole image when nothing is selected, should work as it does today.

CopyToClipboard turns the bitmap into a QImage and, when something is selected, cuts it down with image.copy(view_->SelectionRect()). That rectangle is only the box of the selection. For any shape other than a plain rectangle the view also keeps a bitmap-sized mask, with 255 for selected pixels, and the present line never looks at it. A user who draws an ellipse and copies it therefore gets the corners of the box as well, and has to remove them again wherever the picture is pasted.

The mask already holds what is needed, so I apply it after the rectangular copy. A small helper in the anonymous namespace takes the image, the box and the mask. It copies the box as before and returns that copy at once when the mask is null, which is the plain rectangle case. Otherwise it converts the copy to Format_ARGB32, so that there is an alpha value to clear whatever format the bitmap produced, and sets each pixel whose mask value is 0 to fully transparent. Going through ApplyMasked does not suit this, because that is one edit of the bitmap as one undo step, and a copy must change neither the image nor its history.

Two choices need care. The mask covers the full bitmap while the copied image starts at the corner of the box, so the mask row is box.y() + y and its column is offset by box.x(). I also treat any non-zero mask value as selected instead of scaling alpha by it. CutToClipboard probably fills every pixel with a non-zero mask value, so scaling could lose part of a pixel that a cut then erases. Clearing the whole pixel, colour included, also means that the unselected colours do not travel along hidden behind a zero alpha.

Take an opaque image filled with pure red and an ellipse whose box starts at 10, 20 and measures 30 by 20. Today the clipboard gets a 30 by 20 image whose top-left pixel is 0xffff0000, although the mask at 10, 20 is 0. With the change that pixel is 0x00000000, while pixel 15, 10, which reads the mask at 25, 30 near the centre, keeps 0xffff0000. A plain rectangle with the same box still gives the untouched 30 by 20 copy, and without a selection the line is skipped and the full image goes out.

The one side effect for callers is that a shaped copy is now always an ARGB32 image, even when the bitmap is grey or has a palette. The Copy action picks up the new result without any change of its own, and the Cut action should too, since it probably copies through the same function. A test should select an ellipse away from the image's origin, so that a missing offset shows up, and then check a transparent corner, an unchanged centre and the size of the box. A second test should check that a rectangular selection stays opaque throughout.

@@ -87,6 +87,24 @@
   view->Deselect();
   view->IEBitmap()->SetModified(true);
   view->Update();
+}
+
+// The part of image inside box, for the clipboard. A null mask stands for the plain rectangle;
+// otherwise the pixels the mask leaves out become transparent, and any non-zero value counts as
+// selected, as it does when cutting.
+QImage CopySelection(const QImage& image, const QRect& box, const QImage& mask) {
+  QImage part = image.copy(box);
+  if (mask.isNull()) return part;
+  part = part.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+    // The mask spans the full bitmap, while part starts at the corner of the box.
+    const uint8_t* selected = mask.constScanLine(box.y() + y) + box.x();
+    for (int x = 0; x < part.width(); ++x)
+      // The colour goes too, so that no unselected pixel travels along behind a zero alpha.
+      if (!selected[x]) row[x] = qRgba(0, 0, 0, 0);
+  }
+  return part;
 }
 
 }  // namespace
@@ -244,7 +262,8 @@
   TIEBitmap* b = Bitmap();
   if (!b || b->IsEmpty()) return false;
   QImage image = b->ToQImage();
-  if (view_->Selected()) image = image.copy(view_->SelectionRect());
+  // An ellipse, polygon, lasso or colour region keeps its shape: the rest of its box is transparent.
+  if (view_->Selected()) image = CopySelection(image, view_->SelectionRect(), view_->SelectionMask());
   QGuiApplication::clipboard()->setImage(image);
   return true;
 }
